The PermitWindow tests compare an announced wait as a number, but mostly do not follow it to its end. The one test that does asks once a second, so a permit given slightly early would pass. Refusals that announce no wait are not asked about again later.

Play each announced wait in the verdict table forward, and check that the permit arrives exactly when due and not a millisecond sooner. Refusals without a wait should stay refused while no reading comes. Also cover a wait that is broken off, a moved set-point, silence and a changing pass length.

The verdict table treats waitMs as a value to compare. The row "not stable long enough yet" asks at 4000 with readings from 0 to 4000, expects a refusal and expects 6000 ms. verdict() compares the reason, the allowed flag and waitMs, and then ends. The window is never asked at 10000, which is the moment those 6000 ms point to.

The header describes waitMs as how long the window still waits when nothing changes, and as -1 when that cannot be known. Both are claims about later moments. Comparing the number at one moment checks the arithmetic, but not whether the verdict later agrees with it. An operator who is told to wait six seconds cares about the second part.

waitsAndThenAllows() comes closest to checking this. It adds a reading and asks every 1000 ms, and the last refusal it sees is at 14000. It then adds a reading at 15000 and expects the permit. A permit that appeared at 14500 would go unnoticed, because nothing asks between those two moments. The test also never asks at 15000 before the reading at 15000 is there, so it does not show whether time alone completes the window.

I want one function that plays a wait to its end, so that the same checks apply wherever a wait is announced. It continues polling with the value on its set-point, and checks at each reading that the window refuses and that waitMs equals the time left until the due moment. It then asks one millisecond before the due moment and expects a refusal with a wait of 1. At the due moment it asks before and after adding a reading, and expects the permit both times.

For the row at 4000, the present test stops after comparing 6000. With the replay, readings follow at 5000, 6000 and so on up to 9000, with waits of 5000 down to 1000. The question at 9999 must give a wait of 1, and the question at 10000 must allow. The reading at 9000 is then only one pass old, so it is still fresh and the answer depends on the window alone.

I considered adding more rows with later values of now instead. Each row builds its own window, so such rows would repeat the history and still not show one window passing from refusal to permit. Calling the replay from verdict() covers every row that announces a wait, including rows added later. The reason, the flag and the number are still compared first, so a wrong row fails on its own expectation before the replay starts.

The other half of the claim is -1 together with a refusal. The comment in verdict_data() says that time alone would not bring the permit in that case, but the present test does not let any time pass. A second function asks every second for a minute without adding readings, and expects a refusal with -1 each time. I leave the reason out of that check, because it may rightly change from a value out of tolerance to a missing reading as the last reading ages.

QCOMPARE and QVERIFY return only from the function they stand in. Once the checks move into shared functions, a failure there does not end the calling test. Where more checks follow such a call, the caller has to look at QTest::currentTestFailed() and return, or the first failure is followed by misleading ones. Where the call is the last statement, nothing more is needed.

The loop in waitsAndThenAllows() can then give way to the shared replay without losing a check. It starts at 6000 with the due moment 15000, so it covers the same questions from 6000 to 14000 and the same reading at 15000, and adds the ones at 14999 and at 15000 without a reading. longHistoryKeepsItsWindow() ends with 5100 ms left at 3605000, so its wait can be played on to 3610100. The history after clear() starts at 3500 with a window of 1 s, so its permit is due at 4500.

The table also needs a row at the smallest distance from a permit. With a first reading at 1 and readings each second from 1000 to 10000, the stretch at 10000 is 9999 ms long. The text should say 9 s of 10 s, and the wait should be 1. The replay then has no reading to add before the due moment 10001, which is a useful case for its loop bound.

The existing row for a moved set-point puts the value 5.00 away. The opposite case is a move that keeps the value inside the tolerance: at 25.1 against 25.3 the distance is 0.2, so the stretch must go on. I want this once with a full window, where the permit stays, and once after 5 s, where 5000 ms remain. A separate test moves the set-point to 30 and lets the value climb after it. There is no wait to announce during the climb, and a full 10000 ms once the value arrives at 18000.

A wait can also be broken off. With good readings from 0 to 6000 the window announces 4000 ms. A reading of 25.6 at 7000 must withdraw the wait, and the next good reading at 8000 must start a full one. The permit is then due at 18000, and the replay passes through 10000, the moment first announced, where it must still be refused. Silence needs a similar sequence: after a last reading at 12000 and a pass of 1000, the permit holds at 14000 and is gone at 14001. A reading at 15000 starts the window over.

The pass length is an argument of verdict(), not of addReading(), so it may differ from one question to the next on the same history. I use readings 3000 ms apart up to 6000 and 1000 ms apart up to 12000. With a pass of 1499 the limit is 2998 ms, so the stretch counts from 6000 and 4000 ms remain. With 1500 the limit is exactly 3000 ms and the permit is given. Asking through the lengths twice also shows that one question leaves nothing behind for the next.

All these expectations follow from the rules in the header: readings no further apart than two passes, the first at or before the start of the window, and the last no older than two passes. I avoid cases that the rules leave open, such as which reason is given when a reading is both old and out of tolerance. The implementation needs no change for any of this, and the minutes of history are only numbers passed in, so the tests should stay quick.

@@ -4,7 +4,8 @@
  * whole window up to now, without a gap and with a recent reading; otherwise it gives a reason
  * and, where waiting alone would help, the time left. The length of a polling pass decides how old
  * a reading and how wide a gap may be. Both are passed in with the current time, so hours of
- * history can be replayed without waiting.
+ * history can be replayed without waiting. An announced wait is replayed as well: the permit has
+ * to come when it is due and not a millisecond sooner, and a refusal without a wait has to last.
  */
 #include "safety/permitwindow.h"
 
@@ -45,6 +46,49 @@
 // The escape keeps the degree sign independent of the encoding this source is read in.
 const QString degrees = QStringLiteral("\u00b0C");
 
+void feed(PermitWindow &window, const Readings &readings)
+{
+    for (const Reading &r : readings)
+        window.addReading(r.time, r.measured, r.setValue);
+}
+
+// A failed check leaves only the function it stands in. A test that goes on after one of the two
+// functions below therefore asks QTest::currentTestFailed() first.
+
+// Plays an announced wait to its end: polling goes on with the value on its set-point, one
+// reading every passMs beginning at `from`, and the permit has to come at `due`.
+void checkWaitEndsAt(PermitWindow &window, qint64 due, qint64 from, qint64 passMs, double setValue)
+{
+    for (qint64 t = from; t < due; t += passMs) {
+        window.addReading(t, setValue, setValue);
+        const PermitWindow::Verdict v = window.verdict(t, passMs);
+        QVERIFY(!v.allowed);
+        QCOMPARE(v.waitMs, due - t);
+    }
+    const PermitWindow::Verdict before = window.verdict(due - 1, passMs);
+    QVERIFY(!before.allowed);
+    QCOMPARE(before.waitMs, qint64(1));
+    // The last reading is still fresh, so time alone completes the window; a reading at that very
+    // moment changes nothing.
+    QVERIFY(window.verdict(due, passMs).allowed);
+    window.addReading(due, setValue, setValue);
+    const PermitWindow::Verdict after = window.verdict(due, passMs);
+    QVERIFY(after.allowed);
+    QCOMPARE(after.reason, QString());
+    QCOMPARE(after.waitMs, qint64(-1));
+}
+
+// Lets a minute pass without a reading. The reason may change meanwhile, as the last reading
+// grows old, but neither a permit nor a wait may turn up.
+void checkStaysRefused(const PermitWindow &window, qint64 from, qint64 passMs)
+{
+    for (qint64 t = from; t <= from + 60000; t += 1000) {
+        const PermitWindow::Verdict v = window.verdict(t, passMs);
+        QVERIFY(!v.allowed);
+        QCOMPARE(v.waitMs, qint64(-1));
+    }
+}
+
 } // namespace
 
 // Needed for Readings to travel through a QVariant as a test column. It specialises a Qt template,
@@ -59,7 +103,8 @@
     {
         // QTest checks each streamed value against the type of its column, hence the qint64 casts.
         // A plain literal is accepted for a QString column. In waitMs, -1 means there is no wait
-        // to announce: either the permit is given, or time alone would not bring it.
+        // to announce: either the permit is given, or time alone would not bring it. For a
+        // refusal, verdict() also lets the time pass and checks that this holds.
         QTest::addColumn<double>("seconds");
         QTest::addColumn<Readings>("readings");
         QTest::addColumn<qint64>("now");
@@ -76,6 +121,10 @@
         // the limit is inclusive.
         QTest::newRow("stable for exactly the window") << 10.0 << series(0, 10000, 1000, 25.1, 25.0) << qint64(10000)
                                                        << qint64(1000) << true << QString() << qint64(-1);
+        // The first reading comes at 1, so the stretch is 9999 ms long at 10000.
+        QTest::newRow("a millisecond short of the window")
+            << 10.0 << Readings{{1, 25.1, 25.0}} + series(1000, 10000, 1000, 25.1, 25.0) << qint64(10000)
+            << qint64(1000) << false << "TEC temperature stable for 9 s of 10 s" << qint64(1);
         QTest::newRow("not stable long enough yet")
             << 10.0 << series(0, 4000, 1000, 25.1, 25.0) << qint64(4000) << qint64(1000) << false
             << "TEC temperature stable for 4 s of 10 s" << qint64(6000);
@@ -111,6 +160,14 @@
             << 10.0 << stable + Readings{{13000, 25.0, 30.0}} << qint64(13000) << qint64(1000) << false
             << QStringLiteral("TEC temperature 25.00 \u00b0C is 5.00 from its set-point 30.00 (\u00b10.50)")
             << qint64(-1);
+        // Here the new set-point of 25.3 is only 0.2 from the value. No reading was out, so the
+        // stretch goes on, whether or not the window is already full.
+        QTest::newRow("a set-point moved within the tolerance")
+            << 10.0 << stable + Readings{{13000, 25.1, 25.3}} << qint64(13000) << qint64(1000) << true << QString()
+            << qint64(-1);
+        QTest::newRow("a set-point moved within the tolerance while waiting")
+            << 10.0 << series(0, 4000, 1000, 25.1, 25.0) + Readings{{5000, 25.1, 25.3}} << qint64(5000)
+            << qint64(1000) << false << "TEC temperature stable for 5 s of 10 s" << qint64(5000);
         QTest::newRow("last reading two passes old") << 10.0 << stable << qint64(14000) << qint64(1000) << true
                                                      << QString() << qint64(-1);
         // The age limit is two passes, 2000 ms here. An age of exactly 2000 passes in the row
@@ -152,14 +209,18 @@
         QFETCH(qint64, waitMs);
 
         PermitWindow window(permit(seconds), degrees, 2);
-        for (const Reading &r : readings)
-            window.addReading(r.time, r.measured, r.setValue);
+        feed(window, readings);
         const PermitWindow::Verdict v = window.verdict(now, passMs);
         // The reason is compared first because the test function returns at the first mismatch,
         // and the text tells most about what went wrong.
         QCOMPARE(v.reason, reason);
         QCOMPARE(v.allowed, allowed);
         QCOMPARE(v.waitMs, waitMs);
+        // The row itself is right; now see whether what it announces comes true.
+        if (v.waitMs >= 0)
+            checkWaitEndsAt(window, now + v.waitMs, now + passMs, passMs, readings.constLast().setValue);
+        else if (!v.allowed)
+            checkStaysRefused(window, now, passMs);
     }
 
     void edgeOfTheTolerance_data()
@@ -192,6 +253,42 @@
         QCOMPARE(window.verdict(0, 1000).allowed, within);
     }
 
+    void brokenWaitStartsAgain()
+    {
+        PermitWindow window(permit(10.0), degrees, 2);
+        feed(window, series(0, 6000, 1000, 25.0, 25.0));
+        QCOMPARE(window.verdict(6000, 1000).waitMs, qint64(4000));
+        // Off by 0.6: the wait just announced no longer holds, and no other takes its place.
+        window.addReading(7000, 25.6, 25.0);
+        const PermitWindow::Verdict out = window.verdict(7000, 1000);
+        QVERIFY(!out.allowed);
+        QCOMPARE(out.waitMs, qint64(-1));
+        window.addReading(8000, 25.0, 25.0);
+        QCOMPARE(window.verdict(8000, 1000).waitMs, qint64(10000));
+        // Due at 18000, not at the 10000 that was announced first.
+        checkWaitEndsAt(window, 18000, 9000, 1000, 25.0);
+    }
+
+    void movedSetPointStartsTheWindowAgain()
+    {
+        PermitWindow window(permit(10.0), degrees, 2);
+        feed(window, series(0, 12000, 1000, 25.0, 25.0));
+        QVERIFY(window.verdict(12000, 1000).allowed);
+        // The set-point jumps to 30 and the value follows by 1 each second: 29.0 at 17000 is
+        // still outside. When it will arrive is not known, so there is no wait to announce.
+        qint64 t = 13000;
+        for (; t < 18000; t += 1000) {
+            window.addReading(t, 25.0 + (t - 13000) / 1000.0, 30.0);
+            const PermitWindow::Verdict v = window.verdict(t, 1000);
+            QVERIFY(!v.allowed);
+            QCOMPARE(v.waitMs, qint64(-1));
+        }
+        // Arrived at 18000. The time spent stable at 25 does not count.
+        window.addReading(t, 30.0, 30.0);
+        QCOMPARE(window.verdict(t, 1000).waitMs, qint64(10000));
+        checkWaitEndsAt(window, 28000, 19000, 1000, 30.0);
+    }
+
     void waitsAndThenAllows()
     {
         PermitWindow window(permit(10.0), degrees, 2);
@@ -203,17 +300,9 @@
             window.addReading(t, 20.0 + t / 1000.0, 25.0);
         // The loop has left t at 6000, one second into the stable stretch.
         QVERIFY(!window.verdict(t, 1000).allowed);
-        // In its window from 5000 on; the wait counts down with time.
-        for (; t < 15000; t += 1000) {
-            window.addReading(t, 25.0, 25.0);
-            const PermitWindow::Verdict v = window.verdict(t, 1000);
-            QVERIFY(!v.allowed);
-            // The stretch began at 5000 and needs 10000 ms, so the permit is due at 15000: 9000 ms
-            // to wait at 6000, 1000 ms at 14000.
-            QCOMPARE(v.waitMs, 15000 - t);
-        }
-        window.addReading(15000, 25.0, 25.0);
-        QVERIFY(window.verdict(15000, 1000).allowed);
+        // The stretch began at 5000 and needs 10000 ms, so the permit is due at 15000: 9000 ms
+        // to wait at 6000, 1000 ms at 14000.
+        checkWaitEndsAt(window, 15000, t, 1000, 25.0);
     }
 
     void longHistoryKeepsItsWindow()
@@ -233,6 +322,8 @@
         const PermitWindow::Verdict v = window.verdict(3605000, 500);
         QCOMPARE(v.reason, QStringLiteral("TEC temperature stable for 4 s of 10 s"));
         QCOMPARE(v.waitMs, qint64(5100));
+        // The loop has left t at 3605100; the stretch that began at 3600100 is full at 3610100.
+        checkWaitEndsAt(window, 3610100, t, 500, 25.0);
     }
 
     void clearForgetsTheHistory()
@@ -243,11 +334,55 @@
         QVERIFY(window.verdict(3000, 500).allowed);
         window.clear();
         QCOMPARE(window.verdict(3000, 500).reason, QStringLiteral("TEC temperature: no reading yet"));
+        checkStaysRefused(window, 3000, 500);
+        if (QTest::currentTestFailed())
+            return;
         // Only 500 ms separate this reading from the last one before clear(), so a history that
         // had survived would join up and allow at once. The answer of 0 s shows that the stretch
         // starts here.
         window.addReading(3500, 25.0, 25.0);
         QCOMPARE(window.verdict(3500, 500).reason, QStringLiteral("TEC temperature stable for 0 s of 1 s"));
+        checkWaitEndsAt(window, 4500, 4000, 500, 25.0);
+    }
+
+    void silenceEndsThePermit()
+    {
+        PermitWindow window(permit(10.0), degrees, 2);
+        feed(window, series(0, 12000, 1000, 25.0, 25.0));
+        // The last reading may be two passes old and no older.
+        QVERIFY(window.verdict(14000, 1000).allowed);
+        checkStaysRefused(window, 14001, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        // This reading is good, but 3000 ms lie between it and the one before: a new stretch.
+        window.addReading(15000, 25.0, 25.0);
+        const PermitWindow::Verdict v = window.verdict(15000, 1000);
+        QCOMPARE(v.reason, QStringLiteral("TEC temperature stable for 0 s of 10 s"));
+        QCOMPARE(v.waitMs, qint64(10000));
+        checkWaitEndsAt(window, 25000, 16000, 1000, 25.0);
+    }
+
+    void passLengthMayChangeBetweenQuestions()
+    {
+        // Readings 3000 ms apart up to 6000, then 1000 ms apart. Whether the early ones join up
+        // depends on the pass length given with the question, not on anything known when they came.
+        PermitWindow window(permit(10.0), degrees, 2);
+        feed(window, series(0, 6000, 3000, 25.0, 25.0) + series(7000, 12000, 1000, 25.0, 25.0));
+        // Twice over, so that the short lengths are also asked after the long ones.
+        for (int round = 0; round < 2; ++round) {
+            // Two passes of 1499 make 2998 ms, just too little: the stretch counts from 6000.
+            for (const qint64 passMs : {qint64(1000), qint64(1499)}) {
+                const PermitWindow::Verdict v = window.verdict(12000, passMs);
+                QCOMPARE(v.reason, QStringLiteral("TEC temperature stable for 6 s of 10 s"));
+                QVERIFY(!v.allowed);
+                QCOMPARE(v.waitMs, qint64(4000));
+            }
+            for (const qint64 passMs : {qint64(1500), qint64(5000)})
+                QVERIFY(window.verdict(12000, passMs).allowed);
+        }
+        // The same goes for the age of the last reading, 2500 ms here.
+        QVERIFY(window.verdict(14500, 1500).allowed);
+        checkStaysRefused(window, 14500, 1000);
     }
 };
 
